The first-start test for missing tables has a case setting for real tables from an earlier start, but it has no effect: every case runs against zero-length files. A start that damaged a table with records in it would go unnoticed there. The check for unwanted indexes looks only for KU1.NTX, and only when all five tables are present. Please cover starts beside real tables with records, expect files that were already there to keep their exact content, and check exactly which files each start adds. The test that recreates EINST2 should hold the other files to the same standard.

The `Case` struct in this test has a `realTables` member whose comment says that the present files are real tables from an earlier start. The loop never reads it. It writes `QByteArray()` for each name in `present`, whatever the flag says, and all four cases set the flag to false anyway. The table therefore offers a distinction that the test does not make, and setting the flag to true would change nothing.

This matters because a zero-length file is the easiest thing to leave alone. The check afterwards is that the size is still 0, which says that nothing was written into an empty file. It says nothing about a table with a header and records, and that is what a working directory normally holds when the program starts again. Losing such a table is the worst thing this class could do.

The index check has a similar gap. It runs only when `present` has five entries, and then it looks for `KU1.NTX` alone. Take the case where all five tables are present. If a start wrongly wrote `FI3.NTX`, the created list would still be empty, because it reports tables only, the five sizes would still be 0, and `KU1.NTX` would still be absent. The case would pass. In the case with only `Kunden.dbf` present, the index check is skipped, so a stray `KU1.NTX` would pass too.

I could simply delete the unused flag, since no case sets it. That would make the struct honest but leave the more important situation untested, and the comment shows that somebody meant to cover it. So I make the flag work and add cases that set it to true.

Real tables have to come from somewhere. Hand-written dBASE bytes in the test would repeat the layouts and would be fragile, so `usedTables` runs a first start in its own temporary directory and takes the resulting files. A fresh table is not enough, though. If a later start replaced a fresh `EINST.DBF` with another fresh one on the same day, the two files would probably be identical and the comparison would see nothing. I therefore append one blank record to each of the five tables through `DBServer`. `RecCount` counts physical records, so each table then holds one record more than a new start writes, and a replacement shows in the bytes.

For the comparison I read the whole directory into a map from file name to bytes, before and after the start. `addedSince` expects each earlier name to be there exactly once with equal bytes, and it returns the names that are left over. This one mechanism answers both questions: whether the old files were kept and what came with the start. It also catches a table made a second time under another spelling, because on a case-sensitive file system the second spelling would be left over.

Each case then states its result in a new `added` list. For the zero-length `Kunden.dbf` it contains the three setting tables, `FI1.NTX` to `FI5.NTX` and `Filiale.DBF`, but not `KU1.NTX`, because the `KUNDEN` routine does not run. For the case where EINST2 is missing it is just `EINST2.DBF`. Where all tables are present it is empty, which covers the old statement that no index is repaired and extends it to every index file. The order follows from the sorted keys of the map: capitals come before small letters, so `FI5.NTX` stands before `Filiale.DBF`.

Two new cases set the flag. In the first, all five real tables are present without any index, and both `created` and `added` must be empty. In the second, Filiale is missing beside four real tables, so `created` is `FILIALE` and `added` is its five indexes and `Filiale.DBF`. To see the difference, suppose a start rewrote `Kunden.DBF` without reporting it. Under the present lines no case could hold a `Kunden.DBF` with a record. Under the new lines the file has one record before the start and none after it, so the byte comparison fails and names the file.

The zero-length cases stay as they are, because presence by name alone is a rule of its own. The old size check is not lost either. Before the start, each present file must be empty exactly when `realTables` is false, and afterwards its bytes must equal what they were before. For the empty files that is the same as a size of 0. For the real ones, the check before the start also guards against a misspelled name in `present`, which would otherwise turn silently into an empty file.

The test that removes `EINST2.DBF` and starts again has the same weakness on a smaller scale. It reads the setting of `EINST3` afterwards, which would reveal a rewrite of that one table, but it does not look at the customer tables or the indexes. I take the contents after `EINST2.DBF` is removed and before the second start, then expect the files kept and `EINST2.DBF` as the only addition. The comparison comes before `settingOf` opens anything, so only the start itself can be responsible for a difference. The two checks on values remain, since they also say what the new table holds.

Some details concern failure output. The byte comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole tables when it fails, and the message with the file name is more useful. The checks now sit partly in a helper that does not know the case, so I put `SCOPED_TRACE(c.name)` into the loop instead of appending the name to each expectation. The helper returns a value, so it uses the `EXPECT` forms, because the fatal `ASSERT` forms need a void function.

Nothing in the program has to change. `FirstStart::run` promises to create a table only when its file is missing in any case, and `DBServer` offers `Append` and `Close` for preparing the records. Only `QMap` needs an include. What the test should pin down is that a start beside used tables neither touches a byte of them nor adds a file that does not belong to a missing table.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,43 @@
     DBServer s(dir.file(table));
     EXPECT_EQ(s.RecCount(), 1u);
     return s.FieldGet(QStringLiteral("CCC"));
+}
+
+// Every file of the directory with its bytes.
+QMap<QString, QByteArray> contentsOf(const TempDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& f : filesIn(dir))
+        contents.insert(f, dir.read(f));
+    return contents;
+}
+
+// Expects each file of before to be there still with the same bytes, and returns the names of the
+// files that have come since, sorted by character code.
+QStringList addedSince(const QMap<QString, QByteArray>& before, const TempDir& dir)
+{
+    const QMap<QString, QByteArray> after = contentsOf(dir);
+    QStringList added = after.keys();
+    for (const QString& f : before.keys()) {
+        EXPECT_EQ(added.removeAll(f), 1) << f.toStdString() << " still there";
+        // Not EXPECT_EQ, which would print whole tables.
+        EXPECT_TRUE(after.value(f) == before.value(f)) << f.toStdString() << " left as it was";
+    }
+    return added;
+}
+
+// The files of an earlier start. Each table has one record more than a new start writes, so a
+// table written anew would show in its bytes.
+QMap<QString, QByteArray> usedTables()
+{
+    TempDir dir;
+    station::FirstStart(dir.path()).run();
+    for (const char* table : {"KUNDEN", "FILIALE", "EINST", "EINST2", "EINST3"}) {
+        DBServer t(dir.file(table));
+        t.Append();
+        t.Close();
+    }
+    return contentsOf(dir);
 }
 
 } // namespace
@@ -88,30 +126,53 @@
     struct Case {
         const char* name;
         QStringList present; // files written before the start (zero length unless a real table)
-        bool realTables; // present files are real tables from an earlier start
+        bool realTables; // present files are real tables with records, spelled as a start does
         QStringList created;
+        QStringList added; // files on disk afterwards besides the present ones
     };
+    const QMap<QString, QByteArray> used = usedTables();
     // Presence is decided by name in any mix of cases, not by content. An empty Kunden.dbf is
     // enough to keep KUNDEN out of the created list while the other four tables are made.
     const Case cases[] = {
         {"all present, indexes missing",
          {"KUNDEN.DBF", "FILIALE.DBF", "EINST.DBF", "EINST2.DBF", "EINST3.DBF"},
          false,
+         {},
          {}},
-        {"other case", {"kunden.DBF", "Filiale.Dbf", "einst.dbf", "EINST2.dbf", "Einst3.DBF"}, false, {}},
-        {"zero-length Kunden counts as present", {"Kunden.dbf"}, false, {"FILIALE", "EINST", "EINST2", "EINST3"}},
-        {"only EINST2 missing", {"KUNDEN.DBF", "FILIALE.DBF", "EINST.DBF", "EINST3.DBF"}, false, {"EINST2"}},
+        {"other case", {"kunden.DBF", "Filiale.Dbf", "einst.dbf", "EINST2.dbf", "Einst3.DBF"}, false, {}, {}},
+        {"zero-length Kunden counts as present",
+         {"Kunden.dbf"},
+         false,
+         {"FILIALE", "EINST", "EINST2", "EINST3"},
+         {"EINST.DBF", "EINST2.DBF", "EINST3.DBF", "FI1.NTX", "FI2.NTX", "FI3.NTX", "FI4.NTX", "FI5.NTX",
+          "Filiale.DBF"}},
+        {"only EINST2 missing",
+         {"KUNDEN.DBF", "FILIALE.DBF", "EINST.DBF", "EINST3.DBF"},
+         false,
+         {"EINST2"},
+         {"EINST2.DBF"}},
+        {"real tables, indexes missing",
+         {"Kunden.DBF", "Filiale.DBF", "EINST.DBF", "EINST2.DBF", "EINST3.DBF"},
+         true,
+         {},
+         {}},
+        {"real tables, only Filiale missing",
+         {"Kunden.DBF", "EINST.DBF", "EINST2.DBF", "EINST3.DBF"},
+         true,
+         {"FILIALE"},
+         {"FI1.NTX", "FI2.NTX", "FI3.NTX", "FI4.NTX", "FI5.NTX", "Filiale.DBF"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);
         for (const QString& f : c.present)
-            dir.write(f, QByteArray());
-        EXPECT_EQ(station::FirstStart(dir.path()).run(), c.created) << c.name;
+            dir.write(f, c.realTables ? used.value(f) : QByteArray());
+        const QMap<QString, QByteArray> before = contentsOf(dir);
         for (const QString& f : c.present)
-            EXPECT_EQ(QFileInfo(dir.file(f)).size(), 0) << c.name << ": " << f.toStdString() << " left as it was";
-        if (c.present.size() == 5) {
-            EXPECT_FALSE(QFileInfo::exists(dir.file("KU1.NTX"))) << c.name << ": no index is repaired";
-        }
+            EXPECT_EQ(before.value(f).isEmpty(), !c.realTables) << f.toStdString();
+        EXPECT_EQ(station::FirstStart(dir.path()).run(), c.created);
+        // Nothing is added for a table that is present: no index is repaired.
+        EXPECT_EQ(addedSince(before, dir), c.added);
     }
 }
 
@@ -127,7 +188,9 @@
         s.Close();
     }
     ASSERT_TRUE(QFile::remove(dir.file("EINST2.DBF")));
+    const QMap<QString, QByteArray> before = contentsOf(dir);
     EXPECT_EQ(station::FirstStart(dir.path()).run(), QStringList{"EINST2"});
+    EXPECT_EQ(addedSince(before, dir), QStringList{"EINST2.DBF"});
     EXPECT_EQ(settingOf(dir, "EINST2").toLongLong(), 2);
     EXPECT_EQ(settingOf(dir, "EINST3").toLongLong(), 1);
 }
